When `-` is given more than once on the quarn-check command line, the later ones are read after standard input has run out, so they are treated as an empty data file. Each `-` should be treated as the same data that standard input delivered, so that no result rests on an empty text.

For a `-`, `read_named_file` puts `stdin` into byte mode and reads whatever is left of the stream. The first `-` takes everything. A second one calls `read_whole_stream` on the same exhausted stream, which probably succeeds with no bytes because end of file is not a read error. The function then returns `STATUS_CLEAN` with `bytes` empty, and the caller cannot tell this from a data file that really is empty. The result is misleading: under `--times`, for example, the second `-` probably gets rows for sides with no tracks.

I keep the bytes of the first successful read of standard input and give them to any later `-`. The alternative is to reject a repeated `-` as a usage error. That would stop a command line that is accepted today, although its meaning is clear: a regular file named twice is simply opened and read twice. The kept bytes belong inside `read_named_file`, because the one-time nature of the stream matters only there. Function-local statics also leave its signature and its callers alone. The cost is a second copy of the standard input text in memory, even when `-` is given once, which is acceptable for data files of this kind.

Take `quarn-check - -` with a 300-byte Shift-JIS data file piped in. Under the present lines the first call fills `bytes` with 300 bytes and the second leaves it at 0. Under the new lines both calls deliver the same 300 bytes, and the second returns before it touches the stream. With `quarn-check - side.dat -`, the named file is opened and read as before, and the last `-` again gets the 300 bytes.

A flag records that the bytes are kept, since an empty text is a valid result of the first read and must not look like "not read yet". A failed read returns before anything is kept, so a later `-` tries the stream again and its error is not hidden. A test should pipe a file that has a finding into `- -` and expect the finding twice, then do the same with `--times` and expect equal rows for both operands. A single `-` and a named file between two `-` operands are worth pinning down too.

@@ -66,11 +66,18 @@
     return file != nullptr ? STATUS_CLEAN : report_unreadable(name, reason.c_str());
 }
 
-// Reads the whole data file `name` ("-" for standard input) into `bytes`. Returns STATUS_CLEAN, or
-// STATUS_UNREADABLE once the reason is reported.
+// Reads the whole data file `name` ("-" for standard input) into `bytes`. Standard input gives its
+// bytes only once, so they are kept: a "-" named again gets the same bytes as the first. Returns
+// STATUS_CLEAN, or STATUS_UNREADABLE once the reason is reported.
 int read_named_file(const char* name, std::string& bytes) {
+    static bool stdin_kept = false;  // told apart from an empty standard input
+    static std::string stdin_bytes;
     std::FILE* file = stdin;
     if (std::strcmp(name, "-") == 0) {
+        if (stdin_kept) {
+            bytes = stdin_bytes;
+            return STATUS_CLEAN;
+        }
         read_as_bytes(stdin);
         name = STDIN_NAME;
     } else if (open_named_file(name, file) != STATUS_CLEAN) {
@@ -81,6 +88,10 @@
     const int error = errno;
     if (file != stdin) std::fclose(file);
     if (!read) return report_unreadable(name, error != 0 ? std::strerror(error) : "read error");
+    if (file == stdin) {
+        stdin_bytes = bytes;
+        stdin_kept = true;
+    }
     return STATUS_CLEAN;
 }
 
